The suite for the mirrored on/off panels has no case for a click on the toggle after the mouse's cable is pulled. A panel that then showed a setting the mouse never took would go unnoticed. For each of the three panels, and starting from both off and on, check that such a click sends no image, raises one offline notice and leaves the toggle showing its previous state.

The panels promise something specific about a failed write: when the mouse does not take a change, the user is told why and the toggle shows the state it had again. That promise matters because a checkable QToolButton flips itself on a click before the program has any answer from the mouse. If nothing puts it back, the panel displays a setting that the mouse does not have. The last check before `mirroredForm_data` only confirms an image count of 2, and no case in the suite pulls the cable.

The fixture already has what this needs. `UnplugMouse` makes the current device absent, and `OfflineNoticeSpy` watches the signal that carries the notice. This is a different situation from clearing `g_WritesAllowed`: with writes disallowed the panel sends nothing and has no failure to report, whereas here a write is attempted and comes back as offline. I therefore want a separate case, not a few more checks at the end of an existing one, so that a failure names the right behaviour. It can use the same `addPanelColumns` rows, because the panel kind, toggle name and byte offset are all it needs. The comment on that helper speaks of both tests, which stops being true with a third user, so its wording has to change too.

Both starting states need covering. A toggle that was always forced to off after a failure would pass if I only started from off, and one forced to on would pass if I only started from on. I loop over 0 and 1, and call `OpenMouse` at the top of each pass, since the first pass ends with the cable pulled. `SeedByte` and `SetChecked` then give the image and the toggle the same value, so the expected result is the same whether the panel restores its own earlier state or reads the state's image again. A check before the click confirms the starting point.

Take the `RippeControlB` row, offset 10, with state 1. The toggle starts checked, and the click unchecks it. The write finds no mouse, so the toggle must be checked again, `ImagesSent()` must be 0 and the spy must hold one entry whose first argument is `kNoticeOffline`, which is 0. With state 0 the toggle must end unchecked, with the same count and notice. As the suite stands, a panel that left the toggle flipped in either situation would pass unnoticed.

The spy is created after `UnplugMouse`, so it records only what the click causes. The caller owns it, so a `QScopedPointer` frees it even when a check returns early. The writers emit the notice at once for an ordinary change, so no waiting is needed. I leave out a comparison of the stored image after the unplug, because it still has to be checked whether the fixture can read it then, and a sent count of 0 already covers the point.

@@ -8,6 +8,8 @@
 #include "globals.h"
 
 #include <QLabel>
+#include <QScopedPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace PanelFixture;
@@ -39,7 +41,7 @@
     Q_OBJECT
 
 private:
-    // Shared data table for both tests, one row per mirrored panel. Each row gives the panel's
+    // Shared data table for the tests below, one row per mirrored panel. Each row gives the panel's
     // object name, its toggle's object name, the image byte the toggle writes (10, 9 or 7), and
     // the default label text.
     void addPanelColumns()
@@ -97,6 +99,36 @@
         QCOMPARE(ImagesSent(), 2);
     }
 
+    void clickWithoutTheMouseKeepsTheOldState_data() { addPanelColumns(); }
+    // With the cable pulled the click cannot reach the mouse: the user is told once, and the toggle
+    // goes back to what it showed. Both states are tried, so a toggle that always fell back to the
+    // same one fails here.
+    void clickWithoutTheMouseKeepsTheOldState()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, toggleName);
+        QFETCH(int, offset);
+        for (const int state : {0, 1}) {
+            // The pass before this one left the cable pulled.
+            OpenMouse();
+            auto *panel = MakePanel(kind);
+            Page page(panel);
+            SeedByte(offset, state);
+            panel->SetChecked(state == 1);
+            auto *toggle = panel->findChild<QToolButton *>(toggleName);
+            QVERIFY(toggle);
+            QCOMPARE(toggle->isChecked(), state == 1);
+
+            UnplugMouse();
+            const QScopedPointer<QSignalSpy> notices(OfflineNoticeSpy());
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(notices->count(), 1);
+            QCOMPARE(notices->first().first().toInt(), kNoticeOffline);
+            QCOMPARE(ImagesSent(), 0);
+            QCOMPARE(toggle->isChecked(), state == 1);
+        }
+    }
+
     void mirroredForm_data() { addPanelColumns(); }
     // Checks the label-first geometry: the label fills x 0-160 with right/top alignment, and the
     // toggle sits right of it at x 165.
